The minimap's painted ground reads badly in places. Contour lines break into dots on steep slopes and swell into wide dark smears on gentle ones. Low flat ground is darkened all over as if it were one big line. Shores and the edges of sand, rock and snow are stair-stepped, and a runway narrower than a map pixel can be missing altogether.

Contour lines should keep an even width and fade out where they would crowd together. Ground types and runway edges should blend smoothly, and narrow runways should stay visible, even if drawn wider than scale.

The ground picture is painted once, one pixel at a time, and MapColour makes a yes-or-no decision for each pixel from a single height and a single slope. Water, sand, snow, rock and contour lines are all hard comparisons at the pixel's centre. Nothing in that function knows how much ground a pixel covers, and that is the common cause of the faults the task describes.

The contour test shows it most clearly. It darkens a pixel when the remainder of its height over 50 is below 2.5, so a line is a band of fixed height, not of fixed width. How wide that band looks depends entirely on the slope, and a map reader expects the opposite: lines of one thickness whose spacing tells the slope.

Take the default sizes, a terrain of 4000 units and a MapResolution of 512, which gives about 7.83 units a pixel. On a slope of 1 the height changes by 7.83 from one pixel to the next, so a band 2.5 units high catches a pixel on roughly one crossing in three. That gives dots. On a slope of 0.02 the same band is 125 units wide, about 16 pixels, which is a smear.

Flat ground is worse. At a height of 1 the remainder is 1, so the pixel is multiplied by 0.8, and a whole plain at that height is darkened although no line crosses it. Ground below the terrain's base is lifted to 0 before the test, so it is darkened everywhere too.

PaintRunways has the same weakness. It paints a pixel only if the pixel's centre falls inside the box. With 7.83 units a pixel, a strip 6 units wide whose middle lies halfway between two columns has both centres about 3.9 units away. That is outside its half width of 3, so no pixel in those columns is painted.

Raising the resolution only moves the slope at which lines break, and it leaves the flat-ground darkening alone. Taking several samples per pixel and averaging them would smooth the edges, but it multiplies the SampleHeight calls. It would also still draw a contour as a band of fixed height. I prefer to work out from the neighbouring pixels how much a value changes across one pixel, and to turn each comparison into the share of the pixel that lies on each side.

That becomes a helper, Below, with Above as its mirror image. For a value of 9, a spread of 4 and a limit of 10, Below gives 0.5 + 1/4, which is 0.75. When the spread is practically zero it falls back to the plain strict comparison. This matters because flat ground lying exactly at the water level must stay dry, as it does today, and must not turn into a half-sea mixture.

The order of the ground types must survive the change to blending. Today the first match wins: sea, sand, snow, rock, then forest or grass. I lay the colours on in the reverse order, so the later and stronger one covers the earlier. A steep face above the snow line still ends up as snow. The forest colour keeps its height condition, because a terrain whose Height is 0 would otherwise divide zero by zero at its base.

The sea is blended after lighting and contours, since it takes neither today. A pixel wholly under water returns early with the same sea colour as now. A pixel one unit under the water level with a spread of 4 is plain sea today, and it becomes three quarters sea and one quarter lit land.

For contours I measure the distance to the nearest multiple of 50 in pixels, by dividing the height difference by the spread. A line is then about a pixel and a half wide on any slope. On the slope of 1 some pixel lies within half a pixel of each line, so it gets at least 0.75 of the full darkening. Where the spread is under 0.01 there is no line at all, which cures the plain at height 1. Lines also fade as their spacing falls from 4 pixels to 2, because at a low resolution they would merge into a grey mass.

The rock test reads the normal's y, not the height, so it needs a spread of its own. I keep a second grid with that y for each pixel, filled before any colouring starts, and a small PixelGrid type gives the change and the spread for both grids. On the border it divides by the one step it has, so the slopes there are not halved. Interior pixels next to the dark ring read those border values.

For runways I use the same share in the strip's own space, multiplied over its two axes and blended over the ground already painted. Half of each side is never taken as less than one pixel, so a strip is at least two pixels across and some pixel along its middle is always full asphalt. In the example above the half width becomes 7.83, the share comes out at 1 for both columns, and the strip shows. A box with no size or no scale on either ground axis is skipped, because that minimum would otherwise turn it into a visible mark.

The strip's transform is linear over the map, so I work out the first pixel's local position and the step along each map axis once, instead of transforming every pixel. The bounds are taken from the widened strip plus half a pixel for the soft edge, and the pixel range is still kept off the dark ring. The runway pass now reads the ground pixels as well as covering them, so its place after the ground pass matters even more.

The callers I know of in the tests use the zoom operations, ToMap and Extent, none of which I touch. A test of the picture should pin down that a flat plain at height 1 is as bright as one at 10, that each contour on an even slope of 1 darkens some pixel in every row, and that a 6 unit strip between two columns appears. It should also check that flat ground exactly at the water level stays dry and that the outer ring stays dark beside a strip that reaches it. If a test elsewhere compares exact colours near a boundary, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints an overhead picture of the terrain once, then each frame draws the part around the player
  * with icons on top. MapFor builds and caches the picture, using MapColour for the ground and
- * PaintRunways for the strips; after that, Draw just moves and turns the texture points. Height
+ * PaintRunways for the strips. Both blend their edges by the share of a pixel on each side of a
+ * limit (Below, Above). After that, Draw just moves and turns the texture points. Height
  * sets Extent, and both the picture and ToMap scale by it, so icons stay over the ground they
  * stand on. Zooming goes through SetHeight, which also saves the value that Start and ToggleSize
  * read back.
@@ -44,6 +45,18 @@
   return {p.x * c + p.y * s, -p.x * s + p.y * c};
 }
 
+// The share of a pixel that lies below `limit`, from the value at its centre and how much the value
+// changes across it: 9 with a spread of 4 against a limit of 10 gives 0.75.
+float Below(float value, float spread, float limit) {
+  // Without any change across the pixel it is all on one side. A value exactly at the limit is not
+  // below it, so flat ground at the water level stays dry.
+  if (spread < Mathf::Epsilon) return value < limit ? 1.0f : 0.0f;
+  return Mathf::Clamp01(0.5f + (limit - value) / spread);
+}
+
+// The same for the share above `limit`; a value exactly at the limit is not above it either.
+float Above(float value, float spread, float limit) { return Below(-value, spread, -limit); }
+
 UiVertex Vertex(Vector2 p, Vector2 uv, const Color& c) { return {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a}; }
 
 // A picture of `size` pixels centred on `at`, turned clockwise by `degrees`.
@@ -59,45 +72,119 @@
   list.Quad({Vector2{x, y}, Vector2{x, y + h}, Vector2{x + w, y + h}, Vector2{x + w, y}}, {0, 0, 1, 1}, c, nullptr);
 }
 
-// The map's colour for one pixel from its height and slope (dhx, dhz: rise per unit):
-// the terrain's own palette, lit from the north-west so hills read, with faint contour lines.
-Color MapColour(const engine::Terrain& t, float h, float dhx, float dhz, float groundY) {
-  // The ground's upward normal: flat ground gives {0, 1, 0}, and y shrinks as the slope steepens,
+constexpr float kContourGap = 50.0f;   // units of height from one contour line to the next
+constexpr float kContourWidth = 1.5f;  // map pixels, whatever the slope
+constexpr float kContourFlat = 0.01f;  // ground that rises less than this over a pixel has no lines
+constexpr Color kAsphalt{0.32f, 0.33f, 0.36f, 1};
+
+// One number for each pixel of a square map, and how it changes from pixel to pixel.
+struct PixelGrid {
+  explicit PixelGrid(int side) : n(side), values(static_cast<std::size_t>(side) * side) {}
+
+  float& At(int px, int py) { return values[static_cast<std::size_t>(py) * n + px]; }
+  float At(int px, int py) const { return values[static_cast<std::size_t>(py) * n + px]; }
+
+  // Change over one pixel along each axis, taken between the neighbours on both sides: 12 between
+  // them is 6 a pixel. A pixel on the map's edge has one neighbour and is measured against it.
+  float ChangeX(int px, int py) const {
+    const int lo = std::max(px - 1, 0), hi = std::min(px + 1, n - 1);
+    return (At(hi, py) - At(lo, py)) / static_cast<float>(hi - lo);
+  }
+  float ChangeY(int px, int py) const {
+    const int lo = std::max(py - 1, 0), hi = std::min(py + 1, n - 1);
+    return (At(px, hi) - At(px, lo)) / static_cast<float>(hi - lo);
+  }
+  // Change over one pixel in the direction of the steepest change.
+  float Spread(int px, int py) const { return std::hypot(ChangeX(px, py), ChangeY(px, py)); }
+
+  int n;
+  std::vector<float> values;
+};
+
+// What the map shows of the ground under one pixel.
+struct Ground {
+  float height = 0;        // above the terrain's base
+  float heightSpread = 0;  // how much the height changes across the pixel
+  // Upward, of unit length: flat ground gives {0, 1, 0}, and y shrinks as the slope steepens,
   // which is what the RockSlope test reads.
-  const Vector3 normal = Vector3{-dhx, 1, -dhz}.normalized();
-  const float y = groundY + h;
-  if (t.Water && y < t.WaterLevel) return Color::Lerp(t.WaterColor, Color{0.1f, 0.2f, 0.3f, 1}, 0.3f);
+  Vector3 normal{0, 1, 0};
+  float uprightSpread = 0;  // how much the normal's y changes across the pixel
+};
+
+// How strongly a contour line marks a pixel, from 0 to 1.
+float Contour(float h, float spread) {
+  if (spread < kContourFlat) return 0;
+  // The terrain's base carries the lowest line; ground under it has none of its own.
+  const float line = std::max(std::round(h / kContourGap), 0.0f) * kContourGap;
+  // Measured in pixels, which is what keeps the width even: 4 units off the line is half a pixel
+  // where the ground rises 8 a pixel, and 8 pixels where it rises 0.5.
+  const float pixelsAway = std::fabs(h - line) / spread;
+  // Lines 4 pixels apart or more show in full. Closer ones fade, and at 2 pixels they are gone,
+  // since they would only run together into a grey patch.
+  const float fade = Mathf::Clamp01(kContourGap / spread * 0.5f - 1);
+  return Mathf::Clamp01(kContourWidth * 0.5f + 0.5f - pixelsAway) * fade;
+}
+
+// The map's colour for one pixel: the terrain's own palette, lit from the north-west so hills read,
+// with faint contour lines. Where two kinds of ground meet inside the pixel, it mixes them.
+Color MapColour(const engine::Terrain& t, const Ground& g, float groundY) {
+  const Vector3& normal = g.normal;
+  const float h = g.height, y = groundY + h;
+  const Color sea = Color::Lerp(t.WaterColor, Color{0.1f, 0.2f, 0.3f, 1}, 0.3f);
+  const float seaShare = t.Water ? Below(y, g.heightSpread, t.WaterLevel) : 0.0f;
+  if (seaShare >= 1) return sea;
+  // Each kind is laid over the ones before it, so a steep face above the snow line is snow, not
+  // rock, and sand covers both. Water and sand compare world height y, while snow and forest
+  // compare h, the height above the terrain's base.
   Color c = t.GrassColor;
-  // The first match wins, so a steep face above the snow line is snow, not rock. Water and sand
-  // compare world height y, while snow and forest compare h, the height above the terrain's base.
-  if (t.Water && y < t.WaterLevel + 4) c = t.SandColor;
-  else if (h > t.SnowLine * t.Height) c = t.SnowColor;
-  else if (normal.y < t.RockSlope) c = t.RockColor;
-  else if (h > 0.45f * t.Height) c = Color::Lerp(t.GrassColor, t.ForestColor, (h / t.Height - 0.45f) * 4);
+  // The condition also keeps a terrain of no Height from dividing zero by zero at its base.
+  if (h > 0.45f * t.Height) c = Color::Lerp(t.GrassColor, t.ForestColor, (h / t.Height - 0.45f) * 4);
+  c = Color::Lerp(c, t.RockColor, Below(normal.y, g.uprightSpread, t.RockSlope));
+  c = Color::Lerp(c, t.SnowColor, Above(h, g.heightSpread, t.SnowLine * t.Height));
+  if (t.Water) c = Color::Lerp(c, t.SandColor, Below(y, g.heightSpread, t.WaterLevel + 4));
   const Vector3 sun = Vector3{-0.55f, 0.55f, 0.62f}.normalized();
   // Flat ground gets about 0.85. Slopes facing the sun can pass 1, hence the cap on each channel
   // below.
   const float light = Mathf::Clamp(0.35f + 0.9f * Vector3::Dot(normal, sun), 0.35f, 1.15f);
-  // Darkens a band 2.5 units high at every 50 units of height: 101 leaves 1 and is on a line, 110
-  // leaves 10 and is not.
-  const bool contour = std::fmod(std::max(h, 0.0f), 50.0f) < 2.5f;
-  const float k = light * (contour ? 0.8f : 1.0f);
-  return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), 1};
-}
-
-// Runways on the map: the footprint of each active "Airport" object's box, in asphalt grey.
+  // A line takes at most a fifth of the light, so the ground's own colour still reads under it.
+  const float k = light * (1 - 0.2f * Contour(h, g.heightSpread));
+  const Color land{std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), 1};
+  // The sea goes over the finished land, because it is neither lit nor lined itself.
+  return Color::Lerp(land, sea, seaShare);
+}
+
+// Runways on the map: the footprint of each active "Airport" object's box, in asphalt grey. Edges
+// are blended into the ground already painted, and a strip too narrow for the map's pixels is
+// widened until it shows.
 void PaintRunways(Texture2D& map, Vector3 origin, float stepX, float stepZ) {
   const int n = map.width();
   for (engine::GameObject* strip : engine::World::Get().FindGameObjectsWithTag(Tags::Airport)) {
     auto* box = strip->GetComponent<engine::BoxCollider>();
     if (!box) continue;
     const engine::Transform& t = strip->transform();
-    const Vector3 c = box->center, h = box->size * 0.5f;
-    // World-aligned bounds of the box's four ground corners, which limit the pixels to be tested.
+    const Vector3 c = box->center, h = box->size * 0.5f, scale = t.lossyScale();
+    // A box without a footprint shows nothing; the widening below would make a mark of it.
+    if (h.x <= 0 || h.z <= 0 || scale.x == 0 || scale.z == 0) continue;
+    // The strip's own space runs evenly over the map, so the first pixel's place in it and the step
+    // to the next pixel on each map axis give the place of every other. The steps are measured over
+    // the whole map, which keeps rounding small.
+    const float level = t.position().y, steps = static_cast<float>(n - 1);
+    const Vector3 first = t.InverseTransformPoint({origin.x, level, origin.z});
+    const Vector3 alongX = (t.InverseTransformPoint({origin.x + steps * stepX, level, origin.z}) - first) / steps;
+    const Vector3 alongZ = (t.InverseTransformPoint({origin.x, level, origin.z + steps * stepZ}) - first) / steps;
+    // The size of one pixel along the strip's own x and z.
+    const float pixelX = std::hypot(alongX.x, alongZ.x), pixelZ = std::hypot(alongX.z, alongZ.z);
+    // Never less than two pixels across, so that wherever the strip falls between the pixel centres
+    // one of them is covered in full.
+    const float halfX = std::max(h.x, pixelX), halfZ = std::max(h.z, pixelZ);
+    // The blended edge reaches half a pixel further out.
+    const float reachX = halfX + pixelX / 2, reachZ = halfZ + pixelZ / 2;
+    // World-aligned bounds of the four ground corners at that reach, which limit the pixels to be
+    // tested.
     float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
     for (float sx : {-1.0f, 1.0f})
       for (float sz : {-1.0f, 1.0f}) {
-        const Vector3 w = t.TransformPoint({c.x + sx * h.x, c.y, c.z + sz * h.z});
+        const Vector3 w = t.TransformPoint({c.x + sx * reachX, c.y, c.z + sz * reachZ});
         minX = std::min(minX, w.x), maxX = std::max(maxX, w.x), minZ = std::min(minZ, w.z), maxZ = std::max(maxZ, w.z);
       }
     // Kept within 1 to n - 2, so a strip reaching the border cannot paint over the dark ring. The
@@ -107,11 +194,11 @@
     const int z0 = std::max(1, static_cast<int>((minZ - origin.z) / stepZ)), z1 = std::min(n - 2, static_cast<int>((maxZ - origin.z) / stepZ) + 1);
     for (int pz = z0; pz <= z1; ++pz)
       for (int px = x0; px <= x1; ++px) {
-        // Testing in the strip's own space gives a turned runway its true outline instead of
+        // Measuring in the strip's own space gives a turned runway its true outline instead of
         // filling the whole world-aligned rectangle.
-        const Vector3 local = t.InverseTransformPoint({origin.x + px * stepX, t.position().y, origin.z + pz * stepZ});
-        if (std::fabs(local.x - c.x) <= h.x && std::fabs(local.z - c.z) <= h.z)
-          map.SetPixel(px, pz, Color{0.32f, 0.33f, 0.36f, 1});
+        const Vector3 local = first + alongX * static_cast<float>(px) + alongZ * static_cast<float>(pz);
+        const float share = Below(std::fabs(local.x - c.x), pixelX, halfX) * Below(std::fabs(local.z - c.z), pixelZ, halfZ);
+        if (share > 0) map.SetPixel(px, pz, Color::Lerp(map.GetPixel(px, pz), kAsphalt, share));
       }
   }
 }
@@ -234,11 +321,18 @@
   // Divided by n - 1 so the first and last pixels sit exactly on the terrain's edges; the lower
   // limit of 16 on n keeps this from being zero.
   const float stepX = spanX / (n - 1), stepZ = spanZ / (n - 1);
-  // Heights once per pixel, then slopes from the neighbours.
-  std::vector<float> heights(static_cast<std::size_t>(n) * n);
+  // Heights once per pixel, then from their slopes how upright the ground stands (its normal's y).
+  // Both grids are filled before any pixel is coloured, since blending a pixel takes its neighbours.
+  PixelGrid heights(n), upright(n);
   for (int py = 0; py < n; ++py)
-    for (int px = 0; px < n; ++px) heights[py * n + px] = field->SampleHeight(px * stepX, py * stepZ);
-  auto at = [&](int px, int py) { return heights[std::clamp(py, 0, n - 1) * n + std::clamp(px, 0, n - 1)]; };
+    for (int px = 0; px < n; ++px) heights.At(px, py) = field->SampleHeight(px * stepX, py * stepZ);
+  // The ground's upward direction, not yet of unit length, from its rise per unit on x and z: 6
+  // units of rise a pixel with 10 unit steps is a slope of 0.6.
+  auto upward = [&](int px, int py) {
+    return Vector3{-heights.ChangeX(px, py) / stepX, 1, -heights.ChangeY(px, py) / stepZ};
+  };
+  for (int py = 0; py < n; ++py)
+    for (int px = 0; px < n; ++px) upright.At(px, py) = upward(px, py).normalized().y;
   for (int py = 0; py < n; ++py)
     for (int px = 0; px < n; ++px) {
       // The outermost ring stays dark, so the map's edge shows where the arena ends.
@@ -246,14 +340,17 @@
         map_->SetPixel(px, py, Color{0.06f, 0.09f, 0.12f, 1});
         continue;
       }
-      // Rise between the two neighbours over the two steps that part them: 12 units of rise with
-      // 10 unit steps is a slope of 0.6.
-      const float dhx = (at(px + 1, py) - at(px - 1, py)) / (2 * stepX);
-      const float dhz = (at(px, py + 1) - at(px, py - 1)) / (2 * stepZ);
-      map_->SetPixel(px, py, MapColour(terrain, at(px, py), dhx, dhz, groundY));
+      Ground ground;
+      ground.height = heights.At(px, py);
+      ground.heightSpread = heights.Spread(px, py);
+      // The upward direction has a y of 1, so its normal's y is also the factor that brings it to
+      // unit length.
+      ground.normal = upward(px, py) * upright.At(px, py);
+      ground.uprightSpread = upright.Spread(px, py);
+      map_->SetPixel(px, py, MapColour(terrain, ground, groundY));
     }
-  // Has to follow the ground pass, which would otherwise paint over the strips, and come before
-  // Apply.
+  // Has to follow the ground pass, whose pixels the strips' edges are blended into and which would
+  // otherwise paint over the strips, and come before Apply.
   PaintRunways(*map_, terrain.transform().position(), stepX, stepZ);
   map_->Apply();
   mapTerrain_ = &terrain;
